The export option tests only say whether accepted JSON gets through the parser; they never compare the parsed options directly. A wrong member or a wrong rate-control mode would at best surface indirectly, in a test about something else. Please pin what accepted input turns into, including a record with every member set and the difference between null and an empty object. Reading a rate control on its own needs coverage too, both accepted and refused. The start message should also be checked with every member present, and its text should read back as the same options.

The parser is the first step for everything the page sends about an export, and its accepted side is the weakly tested one. `ParseCase` holds the JSON, a `bool ok` and a piece of the refusal text, and the comment on that text says it is left empty in the accepted rows. So an accepted row can only state that the parser says yes. It has no place for what the parser produced.

The comment at the top of the file already admits how parser mistakes come to light: `opts()` feeds parsed JSON into the validation and start-message tests, so a parser failure shows up there too. That is useful as a second net, but it is a poor first one. If the parser stores a value in the wrong member, the test that fails is about validation or about the start message, and whoever reads the failure starts in the wrong function.

A concrete input makes the gap plain. Take `{"rateControl":{"mode":"bitrate","kbps":800}}`. With only `ok` to compare, the row passes when the parser returns `Bitrate{800}`, and it passes just the same when the parser returns `Crf{800}` or leaves `rate_control` empty. With an expected record beside the JSON, the only result that passes is an engaged `ExportOptions` whose `rate_control` is `Bitrate{800}` and whose other members are all absent.

I want the expected value as a `std::optional<ExportOptions>` and not as a plain `ExportOptions`. `parse_export_options` returns an optional inside the `Expected`, and the two levels mean different things: null stands for no options, while `{}` stands for options with no member set. The helper `opts()` folds both into an empty `ExportOptions`, as its return line shows, so the new check has to call the parser directly. Comparing the optionals keeps the two results apart in a single assertion.

One alternative is to give `ParseCase` an expected value and use a single table. Then every refused row would have to carry a record that means nothing for it, and every accepted row would still carry an empty error text. A separate `AcceptCase` with two members is easier to read, and the existing table stays as it is with all its checks. I only put a comment above `ParseCase` that says where the accepted values are pinned.

The accepted inputs need a few edges. An object whose members are null must equal an empty record, because null counts as absent. A width of 4294967295 must arrive unchanged, since it is the largest 32-bit value and the parser is not where range limits belong. A CRF of 0 must stay a present CRF of 0. Zero is also the default of `Crf::value`, so this row guards against present and absent being confused, which a CRF of 20 would not do as sharply.

The most valuable row sets all eight members at once. For that I want a small function, `every_member()`, that builds the record by assignment, so the expectation does not go through the parser under test. Its four plain numbers are 1280, 720, 24 and 192, and the CRF is 18. Its three strings are `fast`, `yuv422p10le` and `hq`. No two values are equal, so swapping two members of the same type cannot cancel out.

That combination is not one that validation would necessarily let through, and it does not have to be. Parsing and validation are separate steps, and this record is used only for reading and writing. I say so in the comment on the function, because a later reader could otherwise take it for a sensible ProRes export and pass it to `validate_export_options`.

`parse_rate_control` is a public function in the header, with its own `Expected<RateControl, std::string>` result, yet it is probably reached here only through the whole record. I want it called directly. For the accepted side, the CRF object is read with its keys in both orders, and then the number 20 is read under both modes. The results must be `Crf{20}` and `Bitrate{20}`, so a parser that keeps the number but loses the mode is caught.

For the refused side I pick six inputs: an extra key, `kbps` beside `crf`, a bitrate without `kbps`, an object without `mode`, the mode in capitals, and a bare string. I match a piece of each refusal text, in line with the rule in the top comment. The header says that the error names the expected shape, so the bare string should mention `RateControl`. I leave out null on its own and wrong number types inside the object, because I would be guessing at their exact wording.

The writing side has a similar hole. The expected text just above the end of the start-message test contains `audioBitrateKbps`, `fps` and `rateControl`, and the one after it is `{}`. Neither of those holds `pixelFormat` or `proresProfile`. If `export_options_json` dropped `proresProfile`, those two comparisons would still pass, and a ProRes export could start with a profile the user did not choose.

Writing `every_member()` closes that. The header promises ascending key order, so the text must run from `"audioBitrateKbps":192` through `fps`, `height`, `pixelFormat`, `proresProfile`, `rateControl` and `speed` to `"width":1280`. The pair `pixelFormat` and `proresProfile` is worth having side by side, since both begin with `p` and their order depends on the second letter. A missing key, a misspelt key or a wrong order each changes the compared string.

Beyond the fixed text, I want the written form to parse back to the same options. The key names live on both sides, in the reader and in the writer, and a rename on one side alone should fail in a test that says exactly that. I send four records round: an empty one, one with a bitrate, one with a CRF, and the full one. The trip goes through `dump()` and then `opts()`, so it covers the real text and not just the in-memory JSON. `opts()` is fine here because none of these records is the null case.

Nothing in the program itself has to change, and no existing expectation moves. The new table uses `std::optional`, and the list of rate-control refusals uses `std::array`, so I include both headers directly instead of relying on another header to bring them in. The top comment gets one more sentence, because it describes how refusals are matched and should now also say that accepted input is compared as a whole record. The comparisons use the defaulted `operator==` of `ExportOptions`, so a member added to the struct later takes part in them automatically, although `every_member()` would still need a value for it.

@@ -4,12 +4,15 @@
  * proposed file name. The larger case sets sit in tables, and their loops name the failing row.
  * opts() feeds parsed JSON into the validation and start-message tests, so a parser failure shows
  * up there too. Sentences from the checks are compared whole, so rewording one breaks a test;
- * parser refusals are matched by a piece of their text.
+ * parser refusals are matched by a piece of their text. Accepted input is compared with the whole
+ * record it must become.
  */
 #include "render/export_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,22 @@
   auto parsed = parse_export_options(Json::parse(json));
   EXPECT_TRUE(parsed) << json << ": " << (parsed ? "" : parsed.error());
   return parsed && *parsed ? **parsed : ExportOptions{};
+}
+
+// Options with every member set, built without the parser. No two values are equal, so swapping two
+// members of the same type shows. The record is for reading and writing only; it is not meant to
+// pass validation.
+ExportOptions every_member() {
+  ExportOptions o;
+  o.width = 1280;
+  o.height = 720;
+  o.fps = 24;
+  o.rate_control = Crf{18};
+  o.speed = "fast";
+  o.audio_bitrate_kbps = 192;
+  o.pixel_format = "yuv422p10le";
+  o.prores_profile = "hq";
+  return o;
 }
 
 // One validation call and its expected answer. The encoder is part of each row because limits
@@ -244,6 +263,8 @@
   EXPECT_EQ(output_frame_count(101, o, 30), 80u);  // remainder dropped
 }
 
+// Says whether an input is accepted and, if not, why. What an accepted input turns into is pinned
+// by AcceptedInputBecomesTheRecord below.
 struct ParseCase {
   const char* json;
   bool ok;
@@ -297,6 +318,71 @@
   EXPECT_FALSE(none->has_value());
 }
 
+struct AcceptCase {
+  const char* json;
+  std::optional<ExportOptions> want;  // nullopt: no options at all
+};
+
+TEST(ParseExportOptions, AcceptedInputBecomesTheRecord) {
+  ExportOptions widest;
+  widest.width = 4294967295u;
+  // 0 is also the default of Crf::value, but a CRF that was given must not look absent.
+  ExportOptions zero_crf;
+  zero_crf.rate_control = Crf{0};
+  ExportOptions bitrate;
+  bitrate.rate_control = Bitrate{800};
+  // Calls the parser directly, because opts() turns null into empty options and would hide the
+  // difference between the first two rows.
+  const std::vector<AcceptCase> cases = {
+      {"null", std::nullopt},
+      {"{}", ExportOptions{}},
+      {R"({"width":null,"speed":null,"rateControl":null})", ExportOptions{}},
+      {R"({"width":4294967295})", widest},
+      {R"({"rateControl":{"mode":"crf","value":0}})", zero_crf},
+      {R"({"rateControl":{"mode":"bitrate","kbps":800}})", bitrate},
+      {R"({"width":1280,"height":720,"fps":24,"rateControl":{"mode":"crf","value":18},"speed":"fast",)"
+       R"("audioBitrateKbps":192,"pixelFormat":"yuv422p10le","proresProfile":"hq"})",
+       every_member()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = parse_export_options(Json::parse(c.json));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+TEST(ParseRateControl, ModeDecidesWhichSettingIsHeld) {
+  for (const char* json : {R"({"mode":"crf","value":20})", R"({"value":20,"mode":"crf"})"}) {
+    SCOPED_TRACE(json);
+    auto crf = parse_rate_control(Json::parse(json));
+    ASSERT_TRUE(crf) << crf.error();
+    EXPECT_EQ(*crf, RateControl(Crf{20}));
+  }
+  // The same number under the other mode must not come back as a CRF.
+  auto bitrate = parse_rate_control(Json::parse(R"({"mode":"bitrate","kbps":20})"));
+  ASSERT_TRUE(bitrate) << bitrate.error();
+  EXPECT_EQ(*bitrate, RateControl(Bitrate{20}));
+}
+
+TEST(ParseRateControl, RefusalsNameTheProblem) {
+  // Each row holds the input and a piece of the refusal text.
+  const std::vector<std::array<const char*, 2>> cases = {
+      {R"({"mode":"crf","value":20,"extra":1})", "unknown field `extra`"},
+      {R"({"mode":"crf","kbps":20})", "unknown field `kbps`"},
+      {R"({"mode":"bitrate"})", "missing field `kbps`"},
+      {R"({"value":20})", "missing field `mode`"},
+      {R"({"mode":"CRF","value":20})", "unknown variant `CRF`"},
+      {R"("crf")", "RateControl"},
+  };
+  for (const auto& [json, error_part] : cases) {
+    SCOPED_TRACE(json);
+    auto r = parse_rate_control(Json::parse(json));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(error_part), std::string::npos) << r.error();
+  }
+}
+
 TEST(ExportOptions, StartMessageFormKeepsOnlyPresentMembersInKeyOrder) {
   // The input has width before height and mode before kbps, so the sorted output cannot come from
   // keeping the input's order. Members that were not given leave no null behind.
@@ -307,6 +393,22 @@
   EXPECT_EQ(export_options_json(crf).dump(),
             R"({"audioBitrateKbps":192,"fps":24,"rateControl":{"mode":"crf","value":18}})");
   EXPECT_EQ(export_options_json(ExportOptions{}).dump(), "{}");
+  // With every member present, no key may be missing or out of order.
+  EXPECT_EQ(export_options_json(every_member()).dump(),
+            R"({"audioBitrateKbps":192,"fps":24,"height":720,"pixelFormat":"yuv422p10le",)"
+            R"("proresProfile":"hq","rateControl":{"mode":"crf","value":18},"speed":"fast","width":1280})");
+}
+
+TEST(ExportOptions, StartMessageFormReadsBackAsTheSameOptions) {
+  // The reader and the writer must agree on the key names, so a rename on one side fails here.
+  ExportOptions bitrate;
+  bitrate.rate_control = Bitrate{800};
+  ExportOptions crf;
+  crf.rate_control = Crf{18};
+  for (const auto& given : {ExportOptions{}, bitrate, crf, every_member()}) {
+    const std::string message = export_options_json(given).dump();
+    EXPECT_EQ(opts(message.c_str()), given) << message;
+  }
 }
 
 TEST(ExportOptions, ProposedFileNames) {
